The update dialog tests look at single names in the program folder, so a leftover temporary, backup or journal file can go unnoticed after a successful, failed or stopped update. They also have no dialog case for a listed file that arrives altered, cut short or too long, and none for closing the dialog while a file is still being transferred. Please pin the complete folder contents for these outcomes, and check that a correct update still installs after such a failure or stop. Users must never be left with a cluttered or half-updated program folder.

The promise at stake is about the program folder as a whole. After a successful update it holds the new files, and after a failed or stopped one it is as it was before. The updater's own description says this too: on any failure every `.upg` and `.bak` file is removed and the folder is as before. The dialog tests should check that statement directly, because it is what a user is left with.

The present checks ask narrower questions. The successful test compares the content of `a.dll` with `files_[1].body`. The missing-entry test checks that `a.dll` still says "old library" and that `lumobin` does not exist. The closing test checks that the dialog is hidden and that `a.dll` is unchanged. Each of these looks at a name the test already expects, so a name that nobody thought of passes unseen.

A concrete example shows the gap. Suppose a failed run left `lumobin.upg` beside the old `a.dll`. In the missing-entry test, `ReadAll` still returns the old text and `fs::exists` for `lumobin` is still false, so both checks pass. With the sorted list of all names, the actual value is `{"a.dll", "lumobin.upg"}` against an expected `{"a.dll"}`, and the test fails with both lists printed.

I could add one `EXPECT_FALSE(fs::exists(...))` per suspicious name instead, as the temporary-name test does for `lumobin.upg`. That needs three or four lines in each test and still covers only the names somebody remembered. A small fixture helper that returns every name in the folder turns this into one comparison, and it also catches a name that a later version of the updater might introduce. The helper has to sort its result, because `directory_iterator` gives no guaranteed order.

I keep the existing checks for `lumobin` and for the content of `a.dll`. The list of names says nothing about content, so the content checks remain necessary. The `lumobin` check becomes implied by the list, but it costs nothing and states the intent of its test plainly.

The second gap is the file that arrives but is not the listed one. The missing-entry test covers a file the server does not have at all. A file that is served with the wrong bytes takes another path: the updater compares the length with the listed size and then the SHA-256 with the listed hash. At the level of the dialog, the user should see the general failure text and the cancel caption, and the folder should stay untouched.

Three bodies cover that path well. The listed `a.dll` is 200000 times the letter `L`. Changing only the last byte to `M` keeps the length at 200000, so only the hash can tell the difference. Dropping one byte gives 199999 and appending one gives 200001, so these two sit directly on either side of the size comparison. For all three the last status is "更新失败！" and the folder list is `{"a.dll"}`.

The order of the set-up matters here. `Publish` computes the list from `files_` and serves the files, so the wrong body must replace the served one afterwards. If the wrong body went into `files_` first, the list would describe it correctly and the update would rightly succeed. The same order is needed for the stalled transfer.

The third gap is the moment of closing. The present closing test uses `QTimer::singleShot(0, ...)`, so the close request comes as soon as the event loop gets a chance to run. That is probably before any listed file has been fetched, which means there may be nothing to clean up. The interesting moment is later, when `lumobin` has arrived whole under its temporary name and `a.dll` only in part.

To reach that moment without depending on timing, I use the HTTP fixture's ability to stall. A route for `a.dll` with `stall_after` set to half the body sends 100000 bytes and then stays silent, so this transfer cannot complete. A repeating timer watches for both temporary names and closes the dialog once they exist. A fixed delay would be simpler, but it would be either flaky on a slow machine or needlessly long on a fast one.

The watching timer must not hide a broken set-up. If the temporary files never appeared, the close would never be requested, and the checks after the press could be testing an ordinary failure. A flag records that both names were seen, and the test expects it to be true. The test cannot hang in that case either, because the HTTP client gives up on a transfer that stays silent for 30 seconds.

Both new cases end with one further update that has to succeed. The updater creates its temporary files exclusively, so a leftover could stand in the way of the next attempt. A second fixture helper publishes the right files, opens a fresh dialog, presses the button, and expects the done caption, the folder list `{"a.dll", "lumobin"}` and the new `a.dll`. This checks the consequence for the user as well as the state of the folder.

Some details of the fixture need care. `statuses_` collects texts across dialogs, so the loop over the three bodies clears it before each one; otherwise a failure text from the previous body could satisfy the check. Each dialog is destroyed before the next is made, so that two of them never share the folder. The timer is stopped after the press, so that it cannot close the dialog of the follow-up update.

I deliberately leave the intermediate status texts and the reasons given to the log out of the new checks. Their exact wording for a mismatching file is not something these tests establish, and guessing it would make the cases brittle. The last status, the caption, the folder and the absence of any started program are what the user notices. The stalled route type comes from the HTTP fixture's own header, so the test includes that header directly, and no production code has to change.

@@ -31,6 +31,7 @@
 
 #include "companions/update/update_app.h"
 #include "testing/fake_spawner/counting_spawner.h"
+#include "testing/http_fixture/http_fixture.h"
 #include "testing/temp_dir/temp_dir.h"
 #include "testing/update_server/update_test_server.h"
 #include "testing/wait/wait_until.h"
@@ -126,6 +127,26 @@
     return items;
   }
 
+  // Every name in the program folder, so that a leftover shows whatever it is called. Sorted,
+  // because directory_iterator promises no order.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Serves the right files again and updates from a fresh dialog. For the end of a test whose
+  // earlier update failed or was stopped: nothing it left may stand in the way of this one.
+  void ExpectNextUpdateInstalls() {
+    dialog_.reset();
+    server_.Publish("1.2.04", files_);
+    MakeDialog();
+    Press();
+    EXPECT_EQ(Caption(), "完成(&O)");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.dll", "lumobin"}));
+    EXPECT_EQ(ReadAll(folder_ + "/a.dll"), files_[1].body);
+  }
+
   testing::UpdateTestServer server_;
   RecordingPrompts prompts_;
   CountingSpawner spawner_;
@@ -162,6 +183,9 @@
   // The new body replaced the old library under its final name, while lumobin has not been run
   // yet.
   EXPECT_EQ(ReadAll(folder_ + "/a.dll"), files_[1].body);
+  // Only the listed files are there: no temporary name, no backup of the old library and no
+  // journal.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.dll", "lumobin"}));
   EXPECT_TRUE(spawner_.started().empty());  // only closing starts it
   Press();
   EXPECT_FALSE(dialog_->isVisible());
@@ -203,6 +227,7 @@
   EXPECT_TRUE(Find<QPushButton>("action")->isEnabled());
   // lumobin comes first in the list and was available, yet it is not installed either: one missing
   // file leaves the folder as it was.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.dll"});
   EXPECT_EQ(ReadAll(folder_ + "/a.dll"), "old library\n");
   EXPECT_FALSE(fs::exists(folder_ + "/lumobin"));
   Press();
@@ -226,6 +251,43 @@
   EXPECT_FALSE(fs::exists(folder_ + "/lumobin.upg"));
 }
 
+// The server has a.dll, but what it sends is not the file the list describes. lumobin is whole each
+// time and still must not be installed alone.
+TEST_F(UpdateDialogTest, FileThatDoesNotMatchItsEntryFailsAndLeavesTheFolderAsItWas) {
+  const std::string listed = files_[1].body;
+  std::string altered = listed;
+  altered.back() = 'M';
+  // The first body has the listed length, so only its hash can give it away. The other two lie one
+  // byte to either side of the listed size.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"last byte differs", altered},
+      {"one byte short", listed.substr(1)},
+      {"one byte long", listed + "L"},
+  };
+  for (const auto& c : cases) {
+    server_.Publish("1.2.04", files_);
+    // Replaced only after publishing, so the list keeps the size and hash of the right file.
+    server_.http().SetBody("/bin/update/a.dll", c.body);
+    // Texts of the case before must not satisfy the checks of this one.
+    statuses_.clear();
+    MakeDialog();
+    Press();
+    ASSERT_FALSE(statuses_.empty()) << c.name;
+    EXPECT_EQ(statuses_.back(), "更新失败！") << c.name;
+    EXPECT_EQ(Caption(), "取消(&C)") << c.name;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.dll"}) << c.name;
+    EXPECT_EQ(ReadAll(folder_ + "/a.dll"), "old library\n") << c.name;
+    Press();
+    EXPECT_FALSE(dialog_->isVisible()) << c.name;
+    EXPECT_TRUE(spawner_.started().empty()) << c.name;
+    dialog_.reset();
+  }
+  ExpectNextUpdateInstalls();
+}
+
 TEST_F(UpdateDialogTest, UnreadableListFailsAndNoConnectionLetsThePressBeTriedAgain) {
   // The version is valid, so parsing gets as far as File1, whose value \"..\" is unusable as a
   // file name.
@@ -258,9 +320,44 @@
   // The close request arrives in the middle of the update, but the dialog is hidden by the time
   // the press returns.
   EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.dll"});
   EXPECT_EQ(ReadAll(folder_ + "/a.dll"), "old library\n");
   EXPECT_FALSE(fs::exists(folder_ + "/lumobin"));
   EXPECT_TRUE(spawner_.started().empty());
+}
+
+// Closing later than in the test above: lumobin has been fetched and a.dll is under way, so there
+// are temporary files to clear away.
+TEST_F(UpdateDialogTest, ClosingInTheMiddleOfAFileClearsAwayWhatWasFetched) {
+  server_.Publish("1.2.04", files_);
+  // Half of a.dll is sent and then nothing more, so this transfer cannot end before the close.
+  testing::HttpFixtureRoute half;
+  half.body = files_[1].body;
+  half.stall_after = files_[1].body.size() / 2;
+  server_.http().Set("/bin/update/a.dll", half);
+  MakeDialog();
+  bool under_way = false;
+  // Fires whenever the update pumps the event loop, and closes the dialog once both temporary
+  // files are there.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (under_way) return;
+    if (!fs::exists(folder_ + "/lumobin.upg") || !fs::exists(folder_ + "/a.dll.upg")) return;
+    under_way = true;
+    dialog_->close();
+  });
+  poll.start(10);
+  Press();
+  // Stopped here, so that it cannot close the dialog of the update that follows.
+  poll.stop();
+  // Without this the checks below could pass on an update that was never closed in the middle. The
+  // HTTP client gives up on a silent transfer by itself, so the press returns in that case too.
+  EXPECT_TRUE(under_way);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.dll"});
+  EXPECT_EQ(ReadAll(folder_ + "/a.dll"), "old library\n");
+  EXPECT_TRUE(spawner_.started().empty());
+  ExpectNextUpdateInstalls();
 }
 
 TEST_F(UpdateDialogTest, ProgramEndsWithoutAWindowOnThreeValuesAndWarnsOfOtherSchemes) {
